The game counts the vehicles destroyed by gunfire, but reaching a round number passes without any message to the rider. Show a short toast with the tally at 10, 25 and 50 destroyed vehicles and at every hundred, so that long shooting runs feel rewarded.

When a shot-up vehicle is due for removal, the routine destroys it if it is still alive and then raises TotalVehicleDestroyed by one. Nothing follows that increment, so the moment the count reaches a notable number goes by in silence. World already offers tellPlayer, which shows a short sentence as a toast through the host at the next frame and also writes it to the log. The missing part is therefore only the decision about which counts deserve a message.

I put that decision in a small function in the anonymous namespace and call it directly after the increment. A message for each vehicle would be noise, and a fixed step of ten would keep interrupting a good run. Widening steps of 10, 25 and 50, followed by multiples of 100, mark progress without that. The check belongs after the increment because the number in the text is then the value of TotalVehicleDestroyed itself. The counter is static and moves by one here, and each increment is checked before any other routine resumes. Two vehicles removed in the same frame therefore cannot carry the count past a milestone unseen.

With the counter at 9, the next removal makes it 10 and the rider is told nothing today; with the check in place the toast reads "10 vehicles destroyed!". The removal after that gives 11 and stays silent. Going from 74 to 75 is also silent, because 75 is neither in the list nor a multiple of 100, while going from 99 to 100 produces a toast.

Player::start sets the counter to 0, so the milestones begin again whenever a Player starts, and the toast for 10 can appear a second time. I accept that, since the message reports the same tally the game keeps, and a separate counter could disagree with it. The count still goes up when something else has removed the vehicle during the wait, so such a vehicle can trigger the toast too. A test should set TotalVehicleDestroyed to 9, let one removal finish and look for the text in the log, then let another finish and check that no second message is written. The same check from 99 covers the hundreds.

@@ -46,6 +46,16 @@
 
 void playEffect(ls::Object* copy) {
     if (auto* ps = copy ? copy->getComponent<ls::ParticleSystem>() : nullptr) ps->play();
+}
+
+// Tallies of destroyed vehicles that the rider is told of, besides every full hundred. The steps
+// widen so that a good run is not interrupted all the time.
+constexpr int kTallyMilestones[] = {10, 25, 50};
+
+bool isTallyMilestone(int destroyed) {
+    for (int milestone : kTallyMilestones)
+        if (destroyed == milestone) return true;
+    return destroyed > 0 && destroyed % 100 == 0;
 }
 
 }  // namespace
@@ -118,6 +128,10 @@
     // up either way.
     if (ls::isAlive(vehicle)) world().destroy(*vehicle);
     TotalVehicleDestroyed += 1;
+    // Checked at each step of one, so vehicles removed in the same frame cannot carry the shared
+    // count past a milestone unseen. The milestones start over whenever start() clears the count.
+    if (isTallyMilestone(TotalVehicleDestroyed))
+        world().tellPlayer(std::to_string(TotalVehicleDestroyed) + " vehicles destroyed!");
 }
 
 void Player::MissionCompleted() { completeMission(world()); }
